The help for the N-up page order always explains every layout: the orders for two pages per sheet and the corner orders for 4, 9, 16 and 25 pages. A user who has already chosen 2 or 4 pages per sheet has to work out which half applies. The help should follow that choice. With 2 selected, it should show the introduction and the two-page orders. With 4, 9, 16 or 25, it should show the introduction and the corner orders. For any other selection, or when none is known, the full text should stay exactly as it is today.

NUpPresentationDirectionHelp takes no argument and always returns part1 + part2 + part3: the introduction, the orders for two pages per sheet, and the corner orders for the larger counts. The two sets of orders exclude each other. LeftToRight, RightToLeft and TopToDown belong to two pages, while RightBottom, BottomRight, LeftBottom and BottomLeft belong to 4, 9, 16 and 25. Once the user has picked a count, one of the two sections is therefore noise. The function cannot leave it out, because nothing tells it which count is selected.

The information is within reach. SelectedOptionOf already returns the selected option's name of another feature, found by keyword, and gives no value when there is no selection to read. An N-up option is named "Normal" for one page per sheet and otherwise by the count followed by "in1", as in "4in1". A small helper, SelectedPagesPerSheet, can ask for JobNUpAllDocumentsContiguously, check for that suffix and return what stands before it. I expect the N-up model to be registered under that keyword, since it is the feature's own name, but that registration still has to be checked. If it were missing, the help would simply stay complete.

I pass the count into NUpPresentationDirectionHelp as an optional string instead of letting the function query the model itself. That way the function only arranges text, and the lookup sits in the entry for NUpPresentationDirectionViewModel, where it runs each time help is composed. Reading it when the table is built would be wrong, because the table is a static built once and the answer would freeze at whatever was selected then. The options handed to the composer are no substitute either: they are the presentation directions that the control offers, and they do not say how many pages go on a sheet.

With "2in1" selected, the present code returns the introduction, the two-page orders, a blank line and then the corner orders. The helper now yields "2", isTwo is true, and the result is part1 + part2, which ends with the bold TopToDown label. With "4in1" selected, the present result is the same full text, while the new one is part1 + part3: the introduction followed directly by the corner orders. Counts of 9, 16 and 25 take that same path.

The full text must not change by a single character in the remaining cases. "Normal" does not end in "in1", so the helper gives no value, neither flag is set, and both sections are returned. The same happens when no model or no selection is found. A count that neither section covers, such as "6" from "6in1", also gets the full text. I prefer that to choosing the corner section for anything above two, since the help makes no claim about such a layout.

The separator needs some care. Today part2 carries the "\n\n" that divides it from part3, so returning part2 alone would leave two newlines dangling at the end of the pop-up. I move that separator into the return that joins both sections. The full text then has the same characters in the same order, and the two-page text ends cleanly. part1 ends the same way in all cases, so either section can follow it.

I leave the introduction and the section headings alone. The heading in lineMany probably names all the larger counts in one line, which still holds for a user who chose 4, and reducing it to one count would be a separate wording question. The comment above the function does need to change, because it describes three parts that are always there.

A test should register an N-up model and compare whole strings for "2in1", for one of the larger counts, and for "Normal". It should also cover the case without a model, where the text has to equal today's result. The "2in1" case should check the end of the string as well, so that a trailing blank line would be caught. Finally, changing the selection between two calls should change the text, which confirms that the count is read on each call.

@@ -81,6 +81,21 @@
         return std::nullopt;
     }
     return model->SelectedOption->Name();
+}
+
+// The pages per sheet selected in the N-up feature, taken from the option's name: "4" for "4in1".
+// Gives no value for "Normal", which is one page per sheet, and none where that feature has no model
+// or no selection.
+std::optional<std::string> SelectedPagesPerSheet()
+{
+    constexpr std::string_view suffix = "in1";
+    auto name = SelectedOptionOf("JobNUpAllDocumentsContiguously");
+    // A name without the suffix carries no count.
+    if (!name || !name->ends_with(suffix)) {
+        return std::nullopt;
+    }
+    name->resize(name->size() - suffix.size());
+    return name;
 }
 
 bool IsSupported(const std::string& keyword)
@@ -162,10 +177,12 @@
     return text + H("JobDuplexBooklet2");
 }
 
-// Builds three parts: an introduction for two pages per sheet, the orders for two pages split by
-// portrait and landscape, and the four corner orders for 4, 9, 16 and 25 pages. The orders are
-// fixed here and do not depend on the options the control offers.
-std::string NUpPresentationDirectionHelp()
+// Builds an introduction and up to two sections: the orders for two pages per sheet, split by
+// portrait and landscape, and the four corner orders for 4, 9, 16 and 25 pages. A selected count
+// that belongs to one section leaves the other out; without a count, or with one that neither
+// section covers, both are there. The orders are fixed here and do not depend on the options the
+// control offers.
+std::string NUpPresentationDirectionHelp(const std::optional<std::string>& pagesPerSheet)
 {
     const std::string pattern = T("JobNUpAllDocumentsContiguously", "Nin1");
     // Fills the count into the pattern: if the pattern reads "%d in 1", n("4") gives "4 in 1".
@@ -182,10 +199,20 @@
     const std::string part2 = line2 + orientation + T("PageOrientation", "Portrait") + "\n" +
                               direction("LeftToRight") + "\n" + direction("RightToLeft") + "\n" +
                               orientation + T("PageOrientation", "Landscape") + "\n" +
-                              direction("TopToDown") + "\n\n";
+                              direction("TopToDown");
     const std::string part3 = lineMany + direction("RightBottom") + "\n" + direction("BottomRight") + "\n" +
                               direction("LeftBottom") + "\n" + direction("BottomLeft");
-    return part1 + part2 + part3;
+    const bool isTwo = pagesPerSheet == "2";
+    const bool isMany = pagesPerSheet == "4" || pagesPerSheet == "9" || pagesPerSheet == "16" ||
+                        pagesPerSheet == "25";
+    if (isTwo) {
+        return part1 + part2;
+    }
+    if (isMany) {
+        return part1 + part3;
+    }
+    // The blank line belongs between the sections, so a section on its own does not end with one.
+    return part1 + part2 + "\n\n" + part3;
 }
 
 using Composer = std::function<std::string(Options)>;
@@ -322,7 +349,11 @@
                         : H("JobDuplexBookletBindTypeDuplex");
          }},
         {"OutputBinViewModel", [](Options options) { return OutputBinHelp(options); }},
-        {"NUpPresentationDirectionViewModel", [](Options) { return NUpPresentationDirectionHelp(); }},
+        {"NUpPresentationDirectionViewModel",
+         [](Options) {
+             // The count is read at the time of the call, so the text follows the N-up selection.
+             return NUpPresentationDirectionHelp(SelectedPagesPerSheet());
+         }},
     };
     return composers;
 }
